When a circuit has more inputs or outputs than the design names, the gate list writes the extra ones with an empty name. A reader then cannot tell which signal is meant. Write "entrée N" or "sortie N" instead, N being the position counted from 1.

The listing takes input and output names from the design, but the circuit decides which signals appear. When the circuit goes past the design's lists, the bounds checks on `design_.inputs` and `design.outputs` avoid reading out of range, but they substitute an empty `std::u16string`. The line is still written and the signal loses its identity, so two different unnamed inputs look exactly the same. I expect this mainly when a circuit is listed against a design that does not match it, which is when a reader most needs to know which signal is which.

Take a design with the inputs a and b, and a signal that is an input with `index` 2. `signal.index < 2` is false, so the present code returns an empty name, and an input with `index` 3 gives the same empty name. With the new code they become "entrée 3" and "entrée 4". For outputs, suppose the design names only S and the circuit has a second output driven by G2. That line reads " = G2" today and will read "sortie 2 = G2".

The position is already at hand in `signal.index` and in the loop variable `o`, so `Number` is enough to build the name. I add 1 so that the first signal is 1, as in the gate names G1, G2. I prefer a French word and a space to a short form such as E3 or S2, because a design could well use those as real names and the reader could not tell them apart. Refusing to list such a circuit would be worse, since its remaining lines are still useful.

Signals within the design's lists keep the design's name as written, and that includes a name that the design itself leaves empty: I do not replace it, because it is the design's own text. Callers that pass a design covering the whole circuit therefore get the same lines as before. A test should list a circuit with one input and one output more than its design and pin both the "entrée" and "sortie" names. It should also check that the last named input and output keep their own names, which fixes the boundary of each comparison.

@@ -31,10 +31,12 @@
         case SignalSource::Zero: return u"0";
         case SignalSource::One: return u"1";
         case SignalSource::Input:
-            // An index past the design's inputs gives an empty name instead of reading out of
-            // range.
-            return signal.index < static_cast<int>(design_.inputs.size()) ? design_.inputs[signal.index]
-                                                                          : std::u16string{};
+            // An index past the design's inputs is named by its position, counted from 1. The word
+            // and the space keep it apart from a short name such as E3 that a design may use.
+            if (signal.index >= static_cast<int>(design_.inputs.size())) {
+                return u"entrée " + Number(signal.index + 1);
+            }
+            return design_.inputs[signal.index];
         case SignalSource::Gate: return GateName(signal.index);
         }
         return {};
@@ -92,8 +94,10 @@
     }
     for (std::size_t o = 0; o < circuit.outputs.size(); ++o) {
         // The circuit decides how many output lines there are; one beyond the design's outputs is
-        // written with an empty name.
-        const std::u16string output = o < design.outputs.size() ? design.outputs[o].name : std::u16string{};
+        // named by its position, counted from 1, as an unnamed input is.
+        const std::u16string output = o < design.outputs.size()
+                                          ? design.outputs[o].name
+                                          : u"sortie " + Number(static_cast<int>(o) + 1);
         lines.push_back(output + u" = " + name(circuit.outputs[o]));
     }
     lines.push_back(CountsLine(circuit.Counts()));
